The round-trip test only proves that the writing and the loading process agree. A photo, description or extension value that both lose goes unnoticed, and the one check on content merely looks for the word "members". When the two texts differ, the failure prints both in full, including tens of thousands of hex digits for the photo.

The loaded installation should also be checked against what was configured: names, the hall's attribute word, memberships, area IDs, descriptions, distinct extension data and the photo. A mismatch should point briefly to the object and section where the texts first differ.

The test has one process write an installation and dump its store as text, and then a second process loads the installation and dumps its own store. The verdict rests on `EXPECT_EQ(written.str(), loaded)`. That is a strong check of agreement, but it says nothing about whether either text contains what `WriteInstallation` configured.

The gap is a loss that both sides share. Suppose insertion dropped the photo from the object in memory and also wrote no image row. The writer's dump would then have no image line, the loader's dump would have none either, and the two strings would be equal. The same holds for a description or an extension value that disappears before the writer takes its dump.

The only guard against an empty comparison is `loaded.find("members")`, with a comment saying that the dump is not trivially empty. That word probably appears for every container, even one without a member, and the built-in objects of a first start probably include containers. So the check would most likely pass on an installation that lost everything the test configured.

The second weakness is what a failure looks like. The photo is 30000 bytes, and `Hex` writes two digits per byte, so that one image takes 60000 digits. `EXPECT_EQ` on two such strings prints both of them, and a single wrong byte in some rest section is then hard to find.

I keep the text comparison, because it covers more than I could assert by hand, including the built-in objects. Next to it I add `ExpectInstallation`, which looks the configured objects up by class ID and full name in the loaded store and checks them through their accessors. Running the same checks in the writing process would not help much: it is a forked child that reports only an exit code, so its failed expectations would not reach the test.

For the values to be the same on both sides, I move the ones that need agreement out of `WriteInstallation`: the number of people, which person has the photo, the photo's index, time and bytes, the hall's attribute word, and the office name with its quotes and non-ASCII characters. The writer and the check then share one definition. The objects written keep the same values as today: five people, the photo on person 3 under index 2, the hall's word 0x80000001.

The membership checks follow the calls the writer makes. The site receives the hall and the office, the hall receives the staff container, and the staff container receives each person. So I expect counts of 2, 1 and `kPeople`. `HasContainer` works at any depth, so asking each person about both `staff` and `site` also pins the chain through the hall.

For area IDs I check only that the expected ID is present: the hall's for odd people and the office's for even ones. I do not assert the size of the set, because whether anything else may enter an ID there is a separate question, and the text comparison already holds the two processes to the same answer.

Extension data needs some care. I do not want to guess at a reader for it, so I use `SaveExtData`, which the dump already calls. The badge is `i * 100`, so the five people carry different data and their saved bytes must differ. Collecting the hex texts in a set and expecting five entries fails if the badge is lost for everyone, because the set then shrinks to one. Before reading, I request the extension data and image sections with `LoadDataFromDatabase`, so the check does not depend on the dump having been taken first.

The photo is checked for presence, time and content. Person 3 must have exactly one image and the others none. The bytes are compared through `EXPECT_TRUE` on the equality of two hex strings and not through `EXPECT_EQ`; otherwise a damaged photo would bring back the 60000-digit output. If image 2 is missing, the assertion stops before the iterator is dereferenced.

For the text comparison I write `ExpectSameDump`. It returns when the strings are equal and otherwise finds the first differing character. Up to that point the two strings agree, so the common prefix gives the object's heading and the beginning of the section line for both. The message then shows at most 80 characters from each side. Splitting the dumps into per-object maps could list every differing object, but it takes more code and drops the order of the objects from the comparison unless that is checked again separately. The first difference is enough to start from, and the strictness stays exactly that of string equality.

Take a written dump `object 3 9 1 |Staff|`, followed by the line `  rest 01ab`, and a loaded dump whose second line is `  rest 01ac`. At present the failure prints both whole strings. With the new comparison it reports character 10 of the line, the heading of object 3 9 1, the section as `  rest 01a`, and then the text starting at `b` and at `c`. Now take the shared loss of the photo: the strings are equal and the present test passes, whereas the new check finds 0 images for person 3 where it expects 1.

Two boundary cases matter in `ExpectSameDump`. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at that position gives an empty text, which is valid. If the difference lies in the first object or on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the text. An empty written file is therefore reported like any other mismatch.

The dump currently puts attributes and properties on one `facets` line, so a section name taken from the start of the line could not tell which of the two differs. I give each its own line. Both processes run the same `DumpStore`, and the file lives only inside the temporary installation, so the format change affects nothing else. I also sharpen the `members` search to `members 2:`, which needs a container that really lists an access object, as the staff container does.

@@ -1,9 +1,27 @@
 // A whole installation written by one process (objects, memberships, extension data, images)
 // and loaded by a fresh process through the start-up sequence is equal object for object and
-// membership for membership.
+// membership for membership. The loaded one is also checked by name against what was
+// configured, so that a loss both processes share is seen.
 #include "support/Test.h"
 
 namespace {
+
+// What the installation is written with and the loaded one is checked against.
+constexpr int kPeople = 5;
+constexpr int kPhotoPerson = 3;  // the one person with a photo
+constexpr std::uint32_t kPhotoIndex = 2;
+constexpr std::uint32_t kHallAttribute = 0x80000001u;  // the attribute column is signed
+constexpr const char16_t* kOfficeName = u"Office \"2\" — 办公室";
+
+CString PersonName(int i) { return CString::FromUtf8("person " + std::to_string(i)); }
+
+COleDateTime PhotoTime() { return COleDateTime(2025, 3, 4, 5, 6, 7); }
+
+CBufferWriter Photo() {
+    CBufferWriter photo;
+    for (int b = 0; b < 30000; ++b) photo.Write(static_cast<std::uint8_t>(b * 31));
+    return photo;
+}
 
 std::string Hex(const CBufferWriter& w) {
     static const char* digits = "0123456789abcdef";
@@ -35,7 +53,8 @@
                 o->SaveRestData(rest);
                 o->LoadDataFromDatabase(SECTION_EXT_DATA | SECTION_OBJECT_IMAGE);
                 o->SaveExtData(ext);
-                out << "  facets " << Hex(attributes) << ' ' << Hex(properties) << '\n'
+                out << "  attributes " << Hex(attributes) << '\n'
+                    << "  properties " << Hex(properties) << '\n'
                     << "  rest " << Hex(rest) << '\n'
                     << "  ext " << Hex(ext) << '\n';
                 for (auto& [index, image] : o->GetAllImageInfo()) {
@@ -66,6 +85,23 @@
         }
     }
     return out.str();
+}
+
+// Compares two dumps. A failure shows the object and section of the first difference and a
+// little text from there, not the whole dumps (the photo alone is 60000 digits).
+void ExpectSameDump(const std::string& written, const std::string& loaded) {
+    if (written == loaded) return;
+    std::size_t at = 0;
+    while (at < written.size() && at < loaded.size() && written[at] == loaded[at]) ++at;
+    // Both dumps begin with this text; npos + 1 is 0, the start of the first object or line.
+    const std::string same = written.substr(0, at);
+    const std::size_t object = same.rfind("\nobject ") + 1;
+    const std::size_t line = same.rfind('\n') + 1;
+    ADD_FAILURE() << "the dumps differ at character " << at - line << " of a line\n"
+                  << "in:      " << same.substr(object, same.find('\n', object) - object) << '\n'
+                  << "section: " << same.substr(line, 40) << '\n'
+                  << "written: " << written.substr(at, 80) << '\n'
+                  << "loaded:  " << loaded.substr(at, 80);
 }
 
 // Writes the installation; returns a process exit code (0 on success).
@@ -80,8 +116,8 @@
     auto site = Named<CAreaGroup>(u"Site");
     auto hall = Named<CArea>(u"Hall");
     hall->SetShortName(u"H");
-    hall->SetAttribute(0x80000001u);  // the attribute column is signed
-    auto office = Named<CArea>(u"Office \"2\" — 办公室");
+    hall->SetAttribute(kHallAttribute);
+    auto office = Named<CArea>(kOfficeName);
     auto staff = Named<CContainer>(u"Staff");
     staff->AddAttribute(1, 0x07001001);
     staff->SetProperty(5, 6, _variant_t(u"blue"));
@@ -90,19 +126,15 @@
         if (CNameObject::InsertObject(o) != 0) return 5;
     }
     std::vector<std::shared_ptr<CAccessObject>> people;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPeople; ++i) {
         auto p = New<CAccessObject>();
-        p->SetFullName(CString::FromUtf8("person " + std::to_string(i)));
+        p->SetFullName(PersonName(i));
         p->SetDescription(u"it's somebody");
         p->ExtData_Set(u"badge", i * 100);
         p->ExtData_Set(u"name's", CString(u"O'Brien"));
         p->ExtData_Set(u"ratio", 1.5);
         p->GetAreaID().insert(i % 2 ? hall->GetID() : office->GetID());
-        if (i == 3) {
-            CBufferWriter photo;
-            for (int b = 0; b < 30000; ++b) photo.Write(static_cast<std::uint8_t>(b * 31));
-            p->SetPhotoImage(2, COleDateTime(2025, 3, 4, 5, 6, 7), photo);
-        }
+        if (i == kPhotoPerson) p->SetPhotoImage(kPhotoIndex, PhotoTime(), Photo());
         if (CNameObject::InsertObject(p) != 0) return 6;
         if (staff->AddObject(p, 1) != 0) return 7;
         people.push_back(p);
@@ -122,6 +154,58 @@
     return 0;
 }
 
+// The stored object of a class with this full name; empty when the store holds none.
+template <class T>
+std::shared_ptr<T> Stored(std::uint32_t wantedClassID, const CString& fullName) {
+    for (auto& [serverNO, classes] : *GDM_GetServerObjMap()) {
+        for (auto& [classID, objects] : classes) {
+            for (auto& [id, o] : objects) {
+                if (o && o->GetObjectClassID() == wantedClassID && o->GetFullName() == fullName)
+                    return std::dynamic_pointer_cast<T>(o);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Checks the store against what WriteInstallation configured.
+void ExpectInstallation() {
+    auto site = Stored<CAreaGroup>(63, u"Site");
+    auto hall = Stored<CArea>(62, u"Hall");
+    auto office = Stored<CArea>(62, kOfficeName);
+    auto staff = Stored<CContainer>(3, u"Staff");
+    ASSERT_TRUE(site && hall && office && staff);
+    EXPECT_EQ("H", hall->GetShortName().ToUtf8());
+    EXPECT_EQ(kHallAttribute, hall->GetAttribute());
+    EXPECT_EQ(2, site->GetObjectCount());
+    EXPECT_TRUE(hall->HasContainer(site) && office->HasContainer(site));
+    EXPECT_EQ(1, hall->GetObjectCount());
+    EXPECT_TRUE(staff->HasContainer(hall));
+    EXPECT_EQ(kPeople, staff->GetObjectCount());
+
+    std::set<std::string> extData;
+    for (int i = 0; i < kPeople; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        auto p = Stored<CAccessObject>(2, PersonName(i));
+        ASSERT_TRUE(p);
+        EXPECT_EQ("it's somebody", p->GetDescription().ToUtf8());
+        EXPECT_TRUE(p->HasContainer(staff) && p->HasContainer(site));  // at any depth
+        EXPECT_EQ(1u, p->GetAreaID().count((i % 2 ? hall : office)->GetID()));
+        p->LoadDataFromDatabase(SECTION_EXT_DATA | SECTION_OBJECT_IMAGE);
+        CBufferWriter ext;
+        p->SaveExtData(ext);
+        extData.insert(Hex(ext));
+        auto& images = p->GetAllImageInfo();
+        EXPECT_EQ(i == kPhotoPerson ? 1u : 0u, images.size());
+        if (i != kPhotoPerson) continue;
+        auto photo = images.find(kPhotoIndex);
+        ASSERT_TRUE(photo != images.end());
+        EXPECT_EQ(PhotoTime().FormatIsoMs(), photo->second.m_dtLastChangeTime.FormatIsoMs());
+        EXPECT_TRUE(Hex(Photo()) == Hex(photo->second.m_imgData)) << "the photo's bytes differ";
+    }
+    EXPECT_EQ(kPeople, static_cast<int>(extData.size())) << "every person has another badge";
+}
+
 TEST(RoundTrip, AFreshProcessLoadsTheSameInstallation) {
     TestInstallation inst;
     const std::string dumpFile = inst.dir() + "/written.txt";
@@ -142,8 +226,9 @@
     std::stringstream written;
     written << in.rdbuf();
     const std::string loaded = DumpStore();
-    EXPECT_EQ(written.str(), loaded);
-    EXPECT_NE(std::string::npos, loaded.find("members"));  // the dump is not trivially empty
+    ExpectSameDump(written.str(), loaded);
+    EXPECT_NE(std::string::npos, loaded.find("members 2:"));  // a container lists a person
+    ExpectInstallation();
     EXPECT_EQ(1, DestroyAllObject());
 }
 
